In streaming mode, RunBatch flushes what is ready before each read. If that flush fails, for example because the program reading our output has gone away, the run still waits for more input, although nothing it calculates can be written any more. On a quiet pipe it can hang there instead of ending. A run should end with the write error and kExitIoError as soon as that flush, or writing the output header, is known to have failed. It should read no further input and report no problems for records it reaches after the failure.

FlushBeforeRead calls its beforeRead_ hook and then always calls input_.Read. The hook is a std::function<void()>, so it has no way to say that the flush went wrong. In streaming mode the hook is out.Flush() while the header is read and pipeline->Flush() while records flow. Either one may discover that the output is gone, and the next statement still goes on to a read that may block for as long as the other end of the pipe stays quiet.

FeedRecords does notice a failed write, but only after pipeline.Add. That check is never reached while reader.Next() is stuck in a read. Take streaming input with one job, where the first piece is "x1,y1\n" and the consumer of the output has closed its end. The header is written, the hook flushes before the next read and fails, and input_.Read then waits. If "1,2\n" arrives later, the record is added, WriteFailed() is true and the loop returns 0. If nothing ever arrives, the process never ends.

The cause is that the failure is known just before the wait and is then dropped, so that is where I want to act on it. I make the hook return a bool and let Read return an empty ReadResult when the hook returns false. By the contract of ByteSource, zero bytes with error 0 means the end of the input, so CsvReader stops without needing to know anything about output. Passing the write's errno through ReadResult::error would also stop it, but RunBatch would then report "cannot read" for a failure that has nothing to do with reading.

The price of pretending the input has ended is that the reader may finish a record that was only half received. Suppose the first piece is "x1,y1\n1," and the flush before the second read fails. The reader holds "1," and, on seeing the end, gives it as a complete record with an empty second field. An open quote would likewise come back as kOpenQuote. Neither is a fact about the input. FeedRecords therefore has to check WriteFailed() again between Next() and Add, and drop whatever came out of the refused read. I keep the kReadError test ahead of that check, so a genuine read error is still returned even if a write has failed as well.

ReadHeader needs the same care. If the very first flush fails, the refused read looks like empty input, and the user would get "no header line" for a file that may be perfectly good. Returning std::nullopt when output.Failed() is true, before outcome.malformed is set, avoids that message. RunBatch then reports the write error and returns kExitIoError, as it already does whenever out.Failed() is true.

A failed write of the header line itself is covered by testing WriteFailed() at the top of the loop in FeedRecords. SequentialPipeline::WriteFailed() returns the state of the shared OutputFile, so with one job the loop does not start at all. Today one record is still read and added in that case, and a message about it could reach errors. That message disappears, which seems right to me, since the run has already failed.

With several workers, pipeline->Flush() probably hands the work over and returns before the write has happened. The hook asks pipeline->WriteFailed() after the flush, so it acts on whatever failure is known by then; how promptly the parallel pipeline makes one known still has to be checked. Finish() is still called on every path through CalculateRecords, so workers are wound up as before. Input that is not streaming sets no hook, so its reads go straight to input_.Read as they do now.

A test should use a ByteSource that counts its reads and an output stream whose flush fails. With options.streaming set, one job and "x1,y1\n" as the first piece, it should see one read, where the present code makes a second, then kExitIoError and only the write error on errors. A second case with "x1,y1\n\"1" should show that no message about an open quote appears. A run with a healthy output should still read until the source gives nothing.

@@ -27,21 +27,23 @@
 namespace {
 
 // Does `beforeRead` before each read, so that what is ready gets written
-// before the program waits for more input.
+// before the program waits for more input. `beforeRead` returns whether the
+// output can still be written; once it cannot, the input is not read again.
 class FlushBeforeRead : public csv::ByteSource {
  public:
   explicit FlushBeforeRead(csv::ByteSource& input) : input_(input) {}
-  void Set(std::function<void()> beforeRead) { beforeRead_ = std::move(beforeRead); }
+  void Set(std::function<bool()> beforeRead) { beforeRead_ = std::move(beforeRead); }
   // The hook runs before the read, not after, so whatever is ready is written out before a read
-  // that may block on a pipe or terminal.
+  // that may block on a pipe or terminal. When the hook fails, the read is refused: it gives the
+  // end of the input, with no error, because it is the output that failed.
   csv::ReadResult Read(char* buffer, size_t size) override {
-    if (beforeRead_) beforeRead_();
+    if (beforeRead_ && !beforeRead_()) return {};
     return input_.Read(buffer, size);
   }
 
  private:
   csv::ByteSource& input_;
-  std::function<void()> beforeRead_;
+  std::function<bool()> beforeRead_;
 };
 
 void Report(std::FILE* errors, std::string_view inputName, long line, std::string_view message) {
@@ -71,8 +73,12 @@
     outcome.readError = reader.ReadError();
     return std::nullopt;
   }
+  // The flush before the read failed, so the reader saw an end that is not the input's own. What
+  // it gave says nothing about the header; RunBatch reports the failed write.
+  if (output.Failed()) return std::nullopt;
   // Set before any check so that each early return below counts as bad input. It is cleared only
-  // once the header maps. A read error returns above it and counts as an I/O error instead.
+  // once the header maps. A read error or a failed flush returns above it and counts as an I/O
+  // error instead.
   outcome.malformed = true;
   if (read != csv::CsvReader::Status::kRecord) {
     const bool empty = read == csv::CsvReader::Status::kEnd;
@@ -112,17 +118,20 @@
 // Hands every record to the pipeline until the input ends, reading fails or
 // writing has failed. Returns the errno of a failed read, or 0.
 int FeedRecords(csv::CsvReader& reader, RecordPipeline& pipeline) {
-  for (;;) {
+  // A failed write, of the header too, stops the reading. It returns 0 because it is no read
+  // error; RunBatch sees the failure through out.Failed().
+  while (!pipeline.WriteFailed()) {
     const csv::CsvReader::Status status = reader.Next();
     if (status == csv::CsvReader::Status::kEnd) return 0;
     if (status == csv::CsvReader::Status::kReadError) return reader.ReadError();
+    // The flush before a read may have failed during Next(). The reader then took the refused
+    // read for the end of the input, and this may be a record cut short: it is dropped.
+    if (pipeline.WriteFailed()) break;
     // Problem statuses are handed on as well, with their line, so that the pipeline deals with
     // them alongside good records.
     pipeline.Add(status, reader.RecordLine(), reader.Record());
-    // A failed write stops the reading. It returns 0 because it is no read error; RunBatch sees
-    // the failure through out.Failed().
-    if (pipeline.WriteFailed()) return 0;
   }
+  return 0;
 }
 
 void CalculateRecords(csv::CsvReader& reader, FlushBeforeRead& source, const PipelineSetup& setup,
@@ -130,7 +139,12 @@
   const auto pipeline = MakePipeline(options.jobs, setup);
   // Replaces the output flush set in RunBatch. From here on it is the pipeline that must flush
   // before each read.
-  if (options.streaming) source.Set([&pipeline] { pipeline->Flush(); });
+  if (options.streaming) {
+    source.Set([&pipeline] {
+      pipeline->Flush();
+      return !pipeline->WriteFailed();
+    });
+  }
   outcome.readError = FeedRecords(reader, *pipeline);
   // Called even after a read error, so the records already added are finished.
   pipeline->Finish();
@@ -151,7 +165,12 @@
   csv::CsvReader reader(source, options.maxRecordBytes);
   // While the header is read the output file itself is flushed; CalculateRecords swaps this for a
   // pipeline flush.
-  if (options.streaming) source.Set([&out] { out.Flush(); });
+  if (options.streaming) {
+    source.Set([&out] {
+      out.Flush();
+      return !out.Failed();
+    });
+  }
 
   Outcome outcome;
   if (const auto header = ReadHeader(reader, out, errors, inputName, options.record, outcome)) {
